The benchmark program can report success without measuring what its benchmarks are named for. A game that fails to start still counts as a quick start-up and meets the target. A 60-day start that comes back without its saved fights counts as well. A fight night that is never booked, or never reaches its review, still reports a time and leaves the exit code at 0. Such a run should end that benchmark with an error giving the reason, stay out of the start-up verdict, be named after the run, and make the program exit non-zero, so that calling scripts can trust the result.

The start-up benchmarks build a `Game` under a `StartUpClock` and then pass `game.ok()` to `benchmark::DoNotOptimize`. That call only keeps the compiler from dropping the value, and nothing looks at the answer. The clock's destructor pushes its sample into `StartUps()` whatever happened to the game, so a start that failed is indistinguishable from one that worked.

This matters because `main` turns those samples into a verdict and an exit code. `Game::ok()` is false when the authored content could not be read, and nothing else in the game works then. Such a constructor probably returns early, which makes the broken start look faster than a real one. The check therefore errs in the worst direction: the more broken the game is, the more easily it beats `kStartUpTargetMs`.

Suppose every start with unreadable content takes 5 ms. At present the list for that benchmark holds only values near 5, the median is 5.0, and 5.0 is below 100, so the line ends in "met" and the program returns 0. With the change, the first such start discards its sample and the benchmark ends with the error "the game did not start: " followed by `game.error()`. `StartUps()` gets no entry from it, and the program returns 1.

The 60-day benchmark has a second way to mislead. Its name promises a game "and its saves", but a game that comes up with a fresh player state is also `ok()`. I want the timed game to hold at least one past fight. I do not compare the count with `PlayedFights()`, because I have not checked that loading leaves the number exactly as it was. An empty list is enough to show that this is not the start the benchmark names.

The fight night is weaker still. The replies to its presses are dropped, and the only evidence of success is the "booked" counter, which somebody has to read. If the desk offers no boxer, the loop over the controls finds nothing and the remaining presses go on regardless. The timed part then runs its 60 rounds against whatever screen is open, and the time is reported as a fight night.

Take a night that is booked but never shows "mainEventReview". Today the loop stops after 60 rounds, "booked" still shows 1, and the exit code is unaffected. With the change, `FightToReview` returns false, the benchmark ends with "the fight night did not reach its review", and the exit code is 1. A night that does reach the review goes through the same presses and the same `Advance` calls as before.

For reporting I use the library's `SkipWithError`, which marks the benchmark's own result line as an error. By itself it leaves the return value of `main` alone, so `Fail` also records the reason by benchmark in `Failures()`, in the same way that `StartUps()` collects the times. A map also means that a benchmark that is repeated and fails each time is named once. Aborting the process would be simpler, but it would lose the results of the other benchmarks.

After `SkipWithError` the library does not allow `PauseTiming` or `ResumeTiming`, and a range-for loop does not stop by itself. Every caller therefore returns straight after `Fail`. That makes clean-up the delicate part, because the present code removes its temporary folder at the end of the iteration, and an early return would leave the folder behind.

In the empty-folder benchmark I keep the reason in a string outside the inner braces. The game and the clock still end before the folder is removed, and only then does the function fail. In the fight night a small lambda, `giveUp`, destroys the open game, removes the folder and then fails. It takes the game pointer as a parameter because the first check concerns the preparing game and the later ones concern the host's game.

The clock needs a way to forget its sample. Since it records in its destructor so that the game's take-down is included, the benchmark has to tell it beforehand, and `Discard` does just that. Moving the recording out of the destructor would lose the take-down time or force each benchmark to repeat the arithmetic, so I leave that design alone.

`PlayedFolder` needs a check of its own, because it hands its game to `Autoplayer` before any timed start takes place. If that game is not `ok()`, the function returns the folder without playing. The timed start that follows reads the same content, so it fails for the same reason and reports it, and `PlayedFolder` needs no separate error path. This relies on the content being read in the `Game` constructor even for a start through the start screen, which is probably so but still has to be checked.

For the fight night, adding checks to the present inline code would make a long function longer, and the two loops that look for a boxer and an opponent are already copies of each other with hand-counted offsets 16 and 19. I move the play into a class, `FightNight`, with `Book` and `FightToReview`. One `PressFirst` replaces both loops and takes the offset from the prefix length, so "bookFight.boxer.12" still matches and "bookFight.boxer.12.x" still does not. `Book` returns the step that failed, which says more than a zero in a counter.

The round limit needs care now that it decides the result. The loop looks at the screen at the start of each round, so a review that comes up during the sixtieth round would go unseen. That is harmless while nobody asks, but it would now be a false failure, so `FightToReview` looks once more after the loop. A night that reaches its review sooner returns earlier and never pays for that extra look.

The things to pin down are the exit codes. A normal run that meets its targets must still return 0 and print the same verdict lines, with "booked" at 1. A run with the content folder made unreadable must return 1, show no "met" line for the failed starts and leave no fight folder behind. It also has to be confirmed on a real run that the night reaches its review within the 60 rounds. The seed and the starting clock are constants, so probably either all five nights do or none does.

@@ -31,8 +31,9 @@
 // Times game start-up on an empty folder and on one with sixty days of play, and a whole fight
 // night on real files. Both start-up benchmarks put a StartUpClock around the life of a Game. The
 // clocks fill the map behind StartUps, which main reads after the run to print a verdict and
-// choose the exit code. The fight night reports only through the library's time and counters, so
-// it has no say in that code.
+// choose the exit code. The fight night has no target, so its time has no say in that code. A
+// benchmark that could not measure what it is named for does have one: it ends in Fail, and main
+// then returns a non-zero code.
 std::string MakeTempDir(const std::string& tag) {
     std::random_device rd;
     auto dir =
@@ -60,10 +61,23 @@
 
 constexpr double kStartUpTargetMs = 100;
 
-// Every timed start-up, by benchmark, for the verdict printed after the run.
+// Every timed start-up that worked, by benchmark, for the verdict printed after the run.
 std::map<std::string, std::vector<double>>& StartUps() {
     static std::map<std::string, std::vector<double>> times;
     return times;
+}
+
+// Why a benchmark ended early, by benchmark; main prints them after the verdict.
+std::map<std::string, std::string>& Failures() {
+    static std::map<std::string, std::string> failures;
+    return failures;
+}
+
+// Ends the benchmark with an error. The library allows no pausing or resuming after this, so the
+// caller has to return at once.
+void Fail(benchmark::State& state, const std::string& name, const std::string& why) {
+    Failures()[name] = why;
+    state.SkipWithError(why.c_str());
 }
 
 // Records its sample in the destructor. Declared before the Game in the same scope, it is
@@ -71,7 +85,10 @@
 class StartUpClock {
   public:
     explicit StartUpClock(const char* name) : name_(name), t0_(std::chrono::steady_clock::now()) {}
+    // Drops the sample of a start that failed, which would otherwise pass for a quick one.
+    void Discard() { kept_ = false; }
     ~StartUpClock() {
+        if (!kept_) return;
         StartUps()[name_].push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0_).count());
     }
@@ -81,7 +98,13 @@
     // literals.
     const char* name_;
     std::chrono::steady_clock::time_point t0_;
+    bool kept_ = true;
 };
+
+// Why the game did not start, or an empty text when it did.
+std::string StartFailure(const Game& game) {
+    return game.ok() ? std::string() : "the game did not start: " + game.error();
+}
 
 // Stays 0 until PlayedFolder has played its game.
 int& PlayedFights() {
@@ -110,6 +133,8 @@
     if (dir.empty()) {
         dir = MakeTempDir("played");
         GameHost host(BenchPlatform(dir, false));
+        // Nothing can be played then. The timed start reads the same content and reports the reason.
+        if (!host.game().ok()) return dir;
         AutoplayOptions options;
         options.days = days;
         Autoplayer(host, options).Run();
@@ -124,16 +149,19 @@
     for (auto _ : state) {
         state.PauseTiming();
         const std::string dir = MakeTempDir("start");
+        std::string failure;
         state.ResumeTiming();
         {
             // The inner braces end the game, then the clock, before the folder is removed, which
             // keeps the removal out of the sample.
             StartUpClock clock("start-up, empty folder (content and database)");
             Game game(BenchPlatform(dir, true), GameStart::Direct);
-            benchmark::DoNotOptimize(game.ok());
+            failure = StartFailure(game);
+            if (!failure.empty()) clock.Discard();
         }
         state.PauseTiming();
         std::filesystem::remove_all(dir);
+        if (!failure.empty()) return Fail(state, "BM_StartUpEmptyFolder", failure);
         state.ResumeTiming();
     }
 }
@@ -146,11 +174,87 @@
         // Direct: the saves are read in the constructor, as they are once the start screen's splash ends.
         StartUpClock clock("start-up, 60-day game (and its saves)");
         Game game(BenchPlatform(dir, false), GameStart::Direct);
-        benchmark::DoNotOptimize(game.ok());
+        std::string failure = StartFailure(game);
+        // A game that comes up without its saves is a new one, not the start this benchmark names.
+        if (failure.empty() && GameHandler::Instance()->PlayerData().PastFights().empty())
+            failure = std::string("the 60-day game came up without a past fight");
+        if (!failure.empty()) {
+            clock.Discard();
+            return Fail(state, "BM_StartUpSixtyDayGame", failure);
+        }
     }
     state.counters["pastFights"] = static_cast<double>(PlayedFights());
 }
 BENCHMARK(BM_StartUpSixtyDayGame)->Unit(benchmark::kMillisecond);
+
+// One main event on the host's game, booked and fought through the driver.
+class FightNight {
+  public:
+    explicit FightNight(GameHost& host) : host_(host), driver_(host) {}
+
+    // Books the first boxer on the desk against the first domestic opponent. Returns what stood in
+    // the way, or an empty text once a fight is upcoming.
+    std::string Book() {
+        Press("mainMenu.book");
+        if (!PressFirst("bookFight.boxer.")) return "the booking desk offers no boxer";
+        Press("bookFight.tier.Domestic");
+        if (!PressFirst("bookFight.opponent.")) return "the booking desk offers no domestic opponent";
+        Press("bookFight.offer");
+        Press("dialog.continue");
+        driver_.HandleLine(R"({"cmd":"type","id":"eventName.input","text":"Bench Night"})");
+        Press("eventName.confirm");
+        Press("dialog.continue");
+        const bool upcoming = !GameHandler::Instance()->PlayerData().UpcomingFights().empty();
+        return upcoming ? "" : "the offer led to no upcoming fight";
+    }
+
+    // Lets the time to the fight pass and fights it; true once the review is up. At most 60 rounds,
+    // so a night that never reaches the review still ends. The review is looked for before the
+    // dialogs, so none is answered once it is up.
+    bool FightToReview() {
+        host_.game().Advance(15 * 60, 0.5);
+        for (int guard = 0; guard < 60; ++guard) {
+            const Json screen = Look();
+            if (ShowsReview(screen)) return true;
+            if (!screen["dialogs"].empty()) {
+                Press("dialog.continue");
+                continue;
+            }
+            Press("fight.auto");
+            host_.game().Advance(40, 0.5);
+            Press("fight.finish");
+        }
+        // The last round may have brought it up.
+        return ShowsReview(Look());
+    }
+
+  private:
+    // The reply is dropped; the callers judge by what the game holds or shows afterwards.
+    void Press(const std::string& id) { driver_.HandleLine(R"({"cmd":"press","id":")" + id + "\"}"); }
+    Json Look() { return *ParseJson(driver_.HandleLine(R"({"cmd":"look"})")); }
+
+    static bool ShowsReview(const Json& screen) {
+        for (const auto& s : screen["screens"])
+            if (s == "mainEventReview") return true;
+        return false;
+    }
+
+    // Presses the first control whose id has no further dot after the prefix: "bookFight.boxer.12"
+    // matches, "bookFight.boxer.12.x" does not. False when there is none.
+    bool PressFirst(const std::string& prefix) {
+        const Json screen = Look();
+        for (const auto& c : screen["controls"]) {
+            const std::string id = c["id"];
+            if (id.rfind(prefix, 0) != 0 || id.find('.', prefix.size()) != std::string::npos) continue;
+            Press(id);
+            return true;
+        }
+        return false;
+    }
+
+    GameHost& host_;
+    CliDriver driver_;
+};
 
 // A booked main event, fought from its announcement to the review, on a real folder.
 void BM_OneFightNight(benchmark::State& state) {
@@ -158,7 +262,15 @@
     for (auto _ : state) {
         state.PauseTiming();
         const std::string dir = MakeTempDir("fight");
+        // Ends the benchmark early; the open game goes before its folder.
+        auto giveUp = [&](std::unique_ptr<Game>& open, const std::string& why) {
+            open.reset();
+            std::filesystem::remove_all(dir);
+            Fail(state, "BM_OneFightNight", why);
+        };
         auto game = std::make_unique<Game>(BenchPlatform(dir, false), GameStart::Direct);
+        std::string failure = StartFailure(*game);
+        if (!failure.empty()) return giveUp(game, failure);
         game->prefs().SetInt("Tutorial_Step", 13);
         game->bank().Transaction(BankTransactionIncoming::Investments, 300000);
         // The size is read again for each candidate, so adding stops once the player has two
@@ -175,60 +287,19 @@
         // A reference to the host's own pointer, so the reset further down also empties the host
         // that the driver works on.
         std::unique_ptr<Game>& played = host.current;
-        CliDriver driver(host);
-        // The reply is dropped; the "booked" counter shows whether the presses led to a fight.
-        auto press = [&](const std::string& id) {
-            driver.HandleLine(R"({"cmd":"press","id":")" + id + "\"}");
-        };
-        auto look = [&] { return *ParseJson(driver.HandleLine(R"({"cmd":"look"})")); };
-        press("mainMenu.book");
-        const Json boxers = look();
-        for (const auto& c : boxers["controls"]) {
-            const std::string id = c["id"];
-            // 16 is the length of the prefix, so only ids with no further dot pass:
-            // "bookFight.boxer.12" matches, "bookFight.boxer.12.x" does not.
-            if (id.rfind("bookFight.boxer.", 0) == 0 && id.find('.', 16) == std::string::npos) {
-                press(id);
-                break;
-            }
-        }
-        press("bookFight.tier.Domestic");
-        const Json opponents = look();
-        for (const auto& c : opponents["controls"]) {
-            const std::string id = c["id"];
-            if (id.rfind("bookFight.opponent.", 0) == 0 && id.find('.', 19) == std::string::npos) {
-                press(id);
-                break;
-            }
-        }
-        press("bookFight.offer");
-        press("dialog.continue");
-        driver.HandleLine(R"({"cmd":"type","id":"eventName.input","text":"Bench Night"})");
-        press("eventName.confirm");
-        press("dialog.continue");
+        failure = StartFailure(*played);
+        FightNight night(host);
+        if (failure.empty()) failure = night.Book();
+        if (!failure.empty()) return giveUp(played, failure);
         // Taken after the booking, so the differences below cover only the timed part.
         const FileStats before = played->files().Stats();
         booked += static_cast<double>(GameHandler::Instance()->PlayerData().UpcomingFights().size());
         state.ResumeTiming();
 
-        played->Advance(15 * 60, 0.5);
-        // At most 60 rounds, so a night that never reaches the review still ends. The review is
-        // looked for before the dialogs, so none is answered once it is up.
-        for (int guard = 0; guard < 60; ++guard) {
-            const Json screen = look();
-            bool review = false;
-            for (const auto& s : screen["screens"]) review = review || s == "mainEventReview";
-            if (review) break;
-            if (!screen["dialogs"].empty()) {
-                press("dialog.continue");
-                continue;
-            }
-            press("fight.auto");
-            played->Advance(40, 0.5);
-            press("fight.finish");
-        }
+        const bool reviewed = night.FightToReview();
 
         state.PauseTiming();
+        if (!reviewed) return giveUp(played, "the fight night did not reach its review");
         const FileStats after = played->files().Stats();
         files += static_cast<double>(after.filesWritten - before.filesWritten);
         bytes += static_cast<double>(after.bytesWritten - before.bytesWritten);
@@ -256,8 +327,8 @@
     benchmark::Shutdown();
     // The verdict: the median start-up (construction and take-down of the game) against the target.
     bool met = true;
-    // If a filter leaves out both start-up benchmarks, nothing is printed here and the exit code
-    // is 0.
+    // If a filter leaves out both start-up benchmarks, or no start worked, there is no verdict to
+    // print and `met` stays true.
     if (!StartUps().empty())
         std::printf("\nstart-up, target %.0f ms (median of the timed starts):\n", kStartUpTargetMs);
     for (auto& [name, times] : StartUps()) {
@@ -270,6 +341,9 @@
         std::printf("  %-48s %3zu starts  median %6.1f ms  max %6.1f ms  %s\n", name.c_str(), times.size(),
                     median, times.back(), ok ? "met" : "MISSED");
     }
-    // One missed target is enough for a non-zero exit code, which a calling script can test.
-    return met ? 0 : 1;
-}
+    for (const auto& [name, why] : Failures())
+        std::printf("\n%s ended early: %s\n", name.c_str(), why.c_str());
+    // One missed target or one benchmark that ended early is enough for a non-zero exit code, which
+    // a calling script can test.
+    return met && Failures().empty() ? 0 : 1;
+}
